The tests for spreading interleaved samples over an image and gathering them back always start at the image's first row, cover its full height and use arrays with no space between rows. A mistake in the start row or the row stride could therefore go unnoticed. Cover a band inside a taller image with spaced array rows, for 8-bit, 16-bit and float samples, and verify that surrounding rows and gaps stay untouched.

`CheckBothWays` is a thorough check of where each channel goes, but it calls `SpreadRows` and `GatherRows` in one way only. The first row is 0, the row count equals the image height, and the stride is `size_t(width) * channels`, exactly the samples in one row. Under those values, a pass that ignored its start row, or worked out the stride from the width by itself, would still give the right answer. Both are real parameters, and a caller that reads a file in strips probably depends on them.

I prefer to give `CheckBothWays` two parameters, `margin` and `gap`, both 0 by default, over writing a second helper. A separate helper would repeat the loops over widths and channel counts, and those loops are what make the check valuable. With the defaults, the three existing calls keep their geometry and their comparisons. `ExpectedWords` has to change too, because it finds a row by multiplying `y` by `width`, which is only right for tightly packed rows. It takes the stride in samples instead.

A wrong result around the band must also be detectable. The image comes from `CreateUnfilled`, so its margin rows hold nothing predictable until `Fill` sets them to zero; after the spread, every pixel outside the band must still be zero. In the arrays, the gap samples hold 2. As a float, that value lies outside 0..1, so a pass that reads one of them into a float image counts it as clamped, and the helper expects a count of 0. For the integer types there is no such count, but a sample taken from a gap normally gives a word that differs from the expected one. The array for the way back starts out full of 2, so comparing it whole with `samples` covers both the gathered values and the gaps.

Take float samples, width 5 and three channels. At present the array has 45 samples, the stride is 15, the image has three rows, and pixel (1, 1) is expected to start at sample 18. With a margin of 2 and a gap of 3, the stride is 18, the array has 54 samples and the image has seven rows. The band covers rows 2 to 4, so pixel (1, 3) is expected to start at sample 21, while rows 0, 1, 5 and 6 must stay zero. If `SpreadRows` ignored its start row, the present check would pass, whereas the new one would find samples in row 0.

With `gap` at 0, no index modulo the stride reaches the row's sample count, so no sample is overwritten with 2. The random float samples stay within 0..1, so expecting a count of 0 is also correct for the existing calls. The new test runs the band geometry for `uint8_t`, `uint16_t` and `float`. The margin of 2 differs from the gap of 3, so confusing one with the other would not cancel out.

@@ -28,11 +28,11 @@
     return samples;
 }
 
-// The words pixel (x, y) should hold for interleaved `samples`.
+// The words pixel (x, y) should hold for interleaved `samples`, rows `rowStride` samples apart.
 template <class T>
-std::array<T, 4> ExpectedWords(const std::vector<T>& samples, int channels, int width, int x,
-                               int y) {
-    const T* s = samples.data() + (size_t(y) * width + x) * channels;
+std::array<T, 4> ExpectedWords(const std::vector<T>& samples, int channels, size_t rowStride,
+                               int x, int y) {
+    const T* s = samples.data() + size_t(y) * rowStride + size_t(x) * channels;
     std::array<T, 4> words{};
     const bool grey = channels <= 2;
     words[2] = s[0];
@@ -42,26 +42,34 @@
     return words;
 }
 
+// Three rows of samples to the image and back. The image has `margin` more rows above and below
+// them, the arrays `gap` more samples after each row; both must stay as they were.
 template <class T>
-void CheckBothWays() {
+void CheckBothWays(int margin = 0, size_t gap = 0) {
+    const T untouched = T(2); // as a float outside 0..1, so that spreading one is counted
     for (const int width : {1, 3, 5, 7, 8, 17}) {
         for (int channels = 1; channels <= 4; ++channels) {
-            const int height = 3;
-            const auto samples = RandomSamples<T>(size_t(width) * height * channels,
-                                                  uint32_t(width * 10 + channels));
+            const int count = 3, height = count + 2 * margin;
+            const size_t rowSamples = size_t(width) * channels, rowStride = rowSamples + gap;
+            auto samples = RandomSamples<T>(rowStride * count, uint32_t(width * 10 + channels));
+            for (size_t i = 0; i < samples.size(); ++i)
+                if (i % rowStride >= rowSamples) samples[i] = untouched;
             auto image = Image::CreateUnfilled(KindOfSample<T>(), width, height);
             ASSERT_TRUE(image);
-            SpreadRows(samples.data(), size_t(width) * channels, 0, height, channels, *image);
+            image->Fill(0, 0, 0, 0);
+            EXPECT_EQ(SpreadRows(samples.data(), rowStride, margin, count, channels, *image), 0u);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    std::array<T, 4> words;
+                    std::array<T, 4> words, expected{};
                     std::memcpy(words.data(), image->PixelAddress(x, y), sizeof words);
-                    EXPECT_EQ(words, ExpectedWords(samples, channels, width, x, y))
+                    if (y >= margin && y < margin + count)
+                        expected = ExpectedWords(samples, channels, rowStride, x, y - margin);
+                    EXPECT_EQ(words, expected)
                         << width << " wide, " << channels << " channels, pixel " << x << "," << y;
                 }
             // And back: the same samples, grey taken from the green word.
-            std::vector<T> back(samples.size());
-            GatherRows(*image, 0, height, channels, back.data(), size_t(width) * channels);
+            std::vector<T> back(samples.size(), untouched);
+            GatherRows(*image, margin, count, channels, back.data(), rowStride);
             EXPECT_EQ(back, samples) << width << " wide, " << channels << " channels";
         }
     }
@@ -73,6 +81,12 @@
     CheckBothWays<uint8_t>();
     CheckBothWays<uint16_t>();
     CheckBothWays<float>();
+}
+
+TEST(ImageChannels, ABandOfSpacedRowsLeavesWhatIsAroundItAlone) {
+    CheckBothWays<uint8_t>(2, 3);
+    CheckBothWays<uint16_t>(2, 3);
+    CheckBothWays<float>(2, 3);
 }
 
 TEST(ImageChannels, FloatSamplesOutsideZeroToOneAreClampedAndCounted) {
